The training dummy in the battle preview looks like a flat cutout. Its body and head are each a single even colour, its shadow is a grey oval with a hard edge, and apart from the colour nothing about it says straw. Make it look like a solid straw figure: rounded light on body and head, a shadow that fades out on the floor, and loose straw at the hands and below the body. Its position, height and chest mark should stay as they are.

The dummy is built from solid GDI+ fills. Body and head share one `SolidBrush` of (150, 120, 70), so neither has a lit or a dark side. The shadow is one ellipse, 44 by 10 units, at alpha 110 everywhere, and it stops abruptly at its rim. The body's outline is a clean oval, and the arms end as bare wooden bars. Over a scene picture those even areas probably stand out as pasted on, which matters because the damage texts rise from this figure.

Both the light on the straw and the fading shadow need the same thing: an ellipse whose colour runs from an inner point to its rim. I use a `PathGradientBrush` over an ellipse path for that, with the inner point passed in. A `LinearGradientBrush` would shade the body only from top to bottom and could not fade the shadow in all directions. Stacking several translucent ellipses would also soften the shadow, but it leaves visible steps at large sizes. The gradient brush is part of GDI+, which this code already draws with, so no new dependency is needed.

The shadow shows the difference best. Take a floor value of 100 and a point level with the foot. At 21 units from the centre, alpha 110 gives about 57 today, and just past 22 units the floor jumps back to 100. The new shadow is 56 units wide, with alpha 200 in the middle and 0 at the rim. At 21 units its alpha is 50, which gives about 80, and the value then climbs steadily to 100 at 28 units. The centre has to be darker than before because a fading ellipse carries less weight overall.

On the body, a point 35 units above the floor on the centre line is (150, 120, 70) now, like the rest of the fill. With the light placed 48 units up and the rim at 22, that point lies halfway between the two colours and becomes about (141, 113, 68). The head gets the same pair of colours, with its light slightly above its middle. The rope outlines keep their geometry and still cover both rims.

The loose straw is a small fan of five lines along a given direction. I derive the sideways spread from that direction, so no trigonometry is needed, and the fan is fixed rather than random, so equal inputs keep giving equal frames. The two lower fans start inside the body and are drawn before it, which hides their roots. The hand fans reach 31 units from the centre, so the figure becomes wider than its 24-unit arms but no taller. Every length goes through `u`, so the new parts scale with the rest.

A test should pin down that the shadow's darkness decreases towards its rim, that the body is lighter near its light point than near its lower edge, and that two draws of the same size match exactly. Any existing check against a stored image would need a look. The renderer draws this into its `background_` pixels, which it probably keeps between frames, so the slower gradient fills should not matter.

@@ -12,6 +12,28 @@
 
 using Gdiplus::REAL;
 
+// Fills the ellipse in `box` with a colour that runs from `inner` at the point `light` to
+// `outer` at the rim.
+void FillShadedEllipse(Gdiplus::Graphics& g, const Gdiplus::RectF& box, const Gdiplus::PointF& light,
+                       const Gdiplus::Color& inner, const Gdiplus::Color& outer) {
+    Gdiplus::GraphicsPath path;
+    path.AddEllipse(box);
+    Gdiplus::PathGradientBrush brush(&path);
+    brush.SetCenterPoint(light);
+    brush.SetCenterColor(inner);
+    INT count = 1;  // one colour for the whole rim
+    brush.SetSurroundColors(&outer, &count);
+    g.FillPath(&brush, &path);
+}
+
+// Five stalks of straw from (x, y) along (dx, dy), fanned out to both sides of it.
+void DrawTuft(Gdiplus::Graphics& g, const Gdiplus::Pen& pen, REAL x, REAL y, REAL dx, REAL dy) {
+    for (int i = -2; i <= 2; ++i) {
+        const REAL side = REAL(i) * 0.25f;
+        g.DrawLine(&pen, x, y, x + dx - dy * side, y + dy + dx * side);
+    }
+}
+
 // A straw dummy on a post, in the picture's dark palette, `unit` client pixels to one pixel of
 // the small picture; (x, ground) is where it stands.
 void DrawDummy(FramePixels frame, double x, double ground, double unit) {
@@ -22,17 +44,25 @@
     const auto u = [unit](double v) { return REAL(v * unit); };
     const REAL cx = REAL(x), gy = REAL(ground);
 
-    const Gdiplus::SolidBrush shadow(Gdiplus::Color(110, 0, 0, 0));
-    g.FillEllipse(&shadow, cx - u(22), gy - u(5), u(44), u(10));
+    // The shadow, darkest at the foot of the post and gone at its rim.
+    FillShadedEllipse(g, Gdiplus::RectF(cx - u(28), gy - u(7), u(56), u(14)), Gdiplus::PointF(cx, gy),
+                      Gdiplus::Color(200, 0, 0, 0), Gdiplus::Color(0, 0, 0, 0));
     const Gdiplus::SolidBrush wood(Gdiplus::Color(255, 92, 62, 38));
     g.FillRectangle(&wood, cx - u(3), gy - u(44), u(6), u(44));   // the post
     g.FillRectangle(&wood, cx - u(24), gy - u(46), u(48), u(5));  // the arms
-    const Gdiplus::SolidBrush straw(Gdiplus::Color(255, 150, 120, 70));
+    const Gdiplus::Pen stalk(Gdiplus::Color(255, 150, 120, 70), u(1.2));
+    DrawTuft(g, stalk, cx - u(22), gy - u(43.5), -u(9), 0);  // the hands
+    DrawTuft(g, stalk, cx + u(22), gy - u(43.5), u(9), 0);
+    DrawTuft(g, stalk, cx - u(6), gy - u(26), 0, u(11));  // the hem, its roots under the body
+    DrawTuft(g, stalk, cx + u(6), gy - u(26), 0, u(11));
+    const Gdiplus::Color strawLit(255, 178, 146, 92), strawDark(255, 104, 80, 44);
     const Gdiplus::Pen rope(Gdiplus::Color(255, 70, 48, 30), u(1.5));
-    g.FillEllipse(&straw, cx - u(14), gy - u(58), u(28), u(36));  // the body
+    FillShadedEllipse(g, Gdiplus::RectF(cx - u(14), gy - u(58), u(28), u(36)),
+                      Gdiplus::PointF(cx, gy - u(48)), strawLit, strawDark);  // the body
     g.DrawEllipse(&rope, cx - u(14), gy - u(58), u(28), u(36));
     g.DrawLine(&rope, cx - u(13), gy - u(40), cx + u(13), gy - u(40));
-    g.FillEllipse(&straw, cx - u(9), gy - u(74), u(18), u(18));  // the head
+    FillShadedEllipse(g, Gdiplus::RectF(cx - u(9), gy - u(74), u(18), u(18)),
+                      Gdiplus::PointF(cx, gy - u(69)), strawLit, strawDark);  // the head
     g.DrawEllipse(&rope, cx - u(9), gy - u(74), u(18), u(18));
     const Gdiplus::Pen mark(Gdiplus::Color(255, 150, 30, 30), u(2));
     g.DrawEllipse(&mark, cx - u(6), gy - u(49), u(12), u(12));  // the mark on its chest
